The line benchmark's `--case` only selects from its built-in cases. A request for another combination, such as `panel:19200:5`, prints an empty table without a word, so nobody can measure a line at 19200 baud or with a 5 ms scan.

`--case SET:BAUD:SCAN[:switched]` should measure whatever valid combination it names, and giving it several times should run those cases in order, where today the last one wins. A value that is no usable case, an empty one included, should be refused with a reason and exit status 2 before anything is measured. Slow rates need a proportionally longer wait for their passes.

`--case` looks like a way to describe a measurement, because its value spells out a tag set, a baud rate and a scan time. In fact it is a filter. The loop in `main` walks the fixed table `kCases`, builds a name such as `panel:9600:0` for each entry, and skips the entry when `c.only` is set and differs from that name. A value can therefore only select something that the table already holds.

The opening comment says what the table covers: 9600 and 115,200 baud, and a scan of 0 and 10 ms. With `--case panel:19200:5` each comparison fails and each entry is skipped. The table header has been printed by then, no row follows it, and `status` keeps its initial 0, so the program probably ends as if it had succeeded. A typing error such as `pannel:9600:0` takes the same path, which makes a mistake look like a run that had nothing to say.

Both problems have one cause: the text is never interpreted, only compared. Once it is parsed into a `Case`, an unusual combination becomes measurable and a malformed one becomes detectable. Nothing in `RunCase` seems to need an entry of the table, since it takes the set, the rate and the scan from the `Case` it is given.

A smaller remedy would be to keep the filter and complain when no name matches. That would cure the silence, but every new rate would still need a change to the source. Adding more rows to `kCases` is worse, because a run without `--case` would then take longer for everybody. I prefer to leave the table as the default and let the command line describe cases of its own.

`Config::only` becomes a vector of strings, and `ParseArguments` appends to it. That makes the option repeatable, which is useful for comparing two or three rates in one table. It does change one habit: with `--case panel:9600:0 --case sample:9600:0` the second value replaces the first today, whereas both will run, in that order. The wish for several cases is the more natural reading of such a command line.

The strings are turned into cases in `main`, not in `ParseArguments`. A false result from `ParseArguments` leads to the general usage text, which does not say which part of a case is wrong. In `main` I can print the offending text with a specific reason and return 2, the status that a bad command line already gets. This has to come before the thread for `FollowPage` is created, because returning while a `std::thread` is still joinable would terminate the program.

`ParseCase` splits the text at colons and accepts three parts, or four when the last is `switched`. The set must be `panel` or `sample`. `Case::set` is a `const char *`, so the parser stores a string literal in it and not a pointer into the temporary parts. For the numbers, `NumberOf` takes one to seven digits and nothing else. A bare `std::atoi` would read `9600x` as 9600 and an empty part as 0, and a wrong case would then be measured under a plausible label.

For the rate I ask `fxserial::BaudSupported`, which `serial/line.h` declares and `sim/options.h` brings in. The simulated controller and the host open two ends of the same line through that code, so its answer is the relevant one, and a second list of rates here could drift away from it. `NumberOf` gives -1 for anything that is not a number, and that is no baud rate either, so the same check covers both mistakes.

The scan time needs an upper limit as well as a lower one. `sim/systemdevices.h` has `kWatchdogMs`, 200, as the controller's watchdog time after power-on, and a scan longer than that is not one a running controller would sustain. I use it as the bound, inclusive, so `panel:9600:200` is accepted and `panel:9600:500` is refused with a message that gives the range. A switched case at 9600 is refused too, because a switched port starts at that rate and there would be no change of speed to measure.

Two waits in `RunCase` are fixed at 120 seconds, one until the period of the requests is known and one until two full periods are logged. At the rates of the table that has been a sensible allowance, but the characters of a pass take eight times as long at 1200 baud as at 9600. A sound case could then fail with "fxhost made no full pass". I scale the allowance by 9600 over the rate, never below a factor of 1. It stays 120 seconds at 9600 and above, and becomes 960 seconds at 1200.

The price is that a host that fails at a slow rate is also waited for longer before the fault is reported. That seems acceptable, since it affects only rates that somebody asked for explicitly. It also remains possible that the host declines a speed switch to some rate that the terminal supports. I expect such a case to end as a fault in its row, and that is worth checking by hand for one of the odd rates.

Two inputs show the difference. `--case panel:9600:0` matches one name today and yields one row; under the new code it parses to the set `panel`, 9600 baud, scan 0 and not switched, which gives the same single row. `--case panel:19200:5` yields no row today; it will parse to 19200 baud and a 5 ms scan, and is measured with the usual number of repeats. `--case panel:19200` has only two parts, so it stops with status 2 and the message that it is not of the expected form.

An empty value deserves a word, because `c.only.empty()` treats `--case ""` as if the option were absent, and the whole table runs. With a vector, the empty string is an element like any other, and `ParseCase` refuses it for having a single part. I think that is right: a script whose variable happens to be empty should hear about it and not start a full benchmark. Without the option the vector is empty, and `cases` is filled from `kCases` in its order.

The texts have to follow the behaviour. The usage line shows the optional `:switched` part, which it omits today, and marks the option as repeatable, while the opening comment explains the parts of a case. A check should pin down that a run without `--case` still covers the table, that two cases appear in the order given, and that a bad set, rate, scan or suffix ends with status 2 before any table is printed. The accepted limits of 0 and 200 ms and the refused 201 are the boundaries worth trying.

@@ -1,6 +1,9 @@
 // The line benchmark: fxhost against fxsim's line model at 9600 and 115,200
 // baud, with a 200-variable panel and the sample tag set, with a scan of 0
-// and 10 ms. Per case it prints the requests and characters of one pass, the
+// and 10 ms. Each --case SET:BAUD:SCAN[:switched] measures a case of the
+// caller's choosing instead: SET is panel or sample, BAUD a rate a terminal
+// can be set to, SCAN the scan in ms, and "switched" starts the port at 9600.
+// Per case it prints the requests and characters of one pass, the
 // measured pass time, the line's limit for that pass (its characters at the
 // character time plus the controller's modelled waits), their ratio, the
 // host's turnaround (last reply byte read -> next request written, as fxhost
@@ -55,7 +58,9 @@
     double minSeconds = 3;  // of measurement per case and run
     int minPasses = 3;
     std::string interval;  // fxhost --interval, when given
-    std::string only;  // "SET:BAUD:SCAN[:switched]", e.g. "panel:9600:0": that case alone
+    // "SET:BAUD:SCAN[:switched]", e.g. "panel:9600:0": these cases alone, in
+    // this order; none: all of kCases.
+    std::vector<std::string> only;
     int cpu = -2;  // where fxhost and fxsim run: -2 the first CPU this program may use, -1 anywhere
     std::string capture;  // fxhost --capture into this file, when given
     int httpPort = 0;  // fxhost --http 127.0.0.1:PORT with a page's push channel open, when given
@@ -360,15 +365,18 @@
         f.fault = "cannot start " + c.fxhost;
         return f;
     }
+    // Below 9600 baud the characters of a pass take longer in proportion, and
+    // so may the wait for it.
+    const double patience = 120 * std::max(1.0, 9600.0 / k.baud);
     // The first pass: its length, and the period of the requests.
     size_t period = 0;
-    const double end = NowSeconds() + 120;
+    const double end = NowSeconds() + patience;
     while (period == 0 && NowSeconds() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         period = PeriodOf(ReadsOf(server.LineLog()));
     }
     const size_t start = server.LineLog().size() - ReadsOf(server.LineLog()).size();
-    if (period == 0 || !WaitForLog(server, start + 2 * period, 120)) {
+    if (period == 0 || !WaitForLog(server, start + 2 * period, patience)) {
         f.fault = "fxhost made no full pass";
         return f;
     }
@@ -437,6 +445,48 @@
     }
 }
 
+// A number of one to seven digits and nothing else, or -1.
+int NumberOf(const std::string &text)
+{
+    if (text.empty() || text.size() > 7
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// The case that "SET:BAUD:SCAN" or "SET:BAUD:SCAN:switched" names, in *k.
+// Returns what is wrong with the text, or an empty string.
+std::string ParseCase(const std::string &text, Case *k)
+{
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == ':')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    const bool switched = parts.size() == 4 && parts[3] == "switched";
+    if (parts.size() != 3 && !switched)
+        return "not of the form SET:BAUD:SCAN[:switched]";
+    if (parts[0] == "panel")
+        k->set = "panel";
+    else if (parts[0] == "sample")
+        k->set = "sample";
+    else
+        return "the tag set must be panel or sample";
+    k->baud = NumberOf(parts[1]);
+    if (!fxserial::BaudSupported(k->baud))
+        return "not a baud rate a terminal can be set to";
+    if (switched && k->baud == 9600)
+        return "a switched case starts at 9600 baud and needs another rate";
+    // A longer scan would trip the controller's watchdog.
+    k->scanMs = NumberOf(parts[2]);
+    if (k->scanMs < 0 || k->scanMs > fxsim::kWatchdogMs)
+        return "the scan must be 0 to " + std::to_string(fxsim::kWatchdogMs) + " ms";
+    k->switched = switched;
+    return "";
+}
+
 bool ParseArguments(int argc, char **argv, Config *c)
 {
     for (int i = 1; i < argc; ++i) {
@@ -455,7 +505,7 @@
         else if (a == "--interval" && hasValue)
             c->interval = argv[++i];
         else if (a == "--case" && hasValue)
-            c->only = argv[++i];
+            c->only.push_back(argv[++i]);
         else if (a == "--capture" && hasValue)
             c->capture = argv[++i];
         else if (a == "--http" && hasValue)
@@ -510,10 +560,22 @@
     if (!ParseArguments(argc, argv, &c)) {
         std::fprintf(stderr, "usage: bench_line [--repeat N] [--seconds S] [--passes P] [--capture "
                              "FILE] [--http PORT] "
-                             "[--interval MS] [--case SET:BAUD:SCAN] [--cpu N|any] "
+                             "[--interval MS] [--case SET:BAUD:SCAN[:switched]]... [--cpu N|any] "
                              "[--fxhost PATH] [--driver PATH]\n");
         return 2;
     }
+    std::vector<Case> cases;
+    for (const std::string &text : c.only) {
+        Case k {};
+        const std::string wrong = ParseCase(text, &k);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "bench_line: --case \"%s\": %s\n", text.c_str(), wrong.c_str());
+            return 2;
+        }
+        cases.push_back(k);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
     std::atomic<bool> done {false};
     std::thread page;
     if (c.httpPort > 0)
@@ -530,11 +592,7 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::fflush(stdout);
     int status = 0;
-    for (const Case &k : kCases) {
-        const std::string name = std::string(k.set) + ":" + std::to_string(k.baud) + ":"
-                                 + std::to_string(k.scanMs) + (k.switched ? ":switched" : "");
-        if (!c.only.empty() && c.only != name)
-            continue;
+    for (const Case &k : cases) {
         std::vector<Figures> runs;
         std::string fault;
         for (int i = 0; i < c.repeat && fault.empty(); ++i) {
